Asking for the blocking popup's component, its window or the number of open popups is a frequent question, because the back end uses it to decide whether a popup is blocking. Popups open and close far less often. Today the window and component lookups go through heap storage, and even a single popup needs that storage. Make these queries as cheap as possible, and let one popup at a time work without heap storage. Every result must stay the same, including closing a popup underneath a newer one and reading the window's user data on each request.

The blocking popups live in `g_blocking`, a `std::vector<HWND>` in order of opening. `NtGetBlockingPopupComponent` calls `empty()`, which compares the vector's two pointers, then calls `back()`, which follows a pointer into the heap to fetch the window. Only then does it call `GetWindowLongPtr` for the record. `NtTopBlockingPopup` takes the same route, and `NtBlockingPopupCount` computes a size from the two pointers and casts it. None of this is slow in itself, but it is more work than the question needs.

What matters is how often each side runs. The back end's `blocking_popup_up` only compares the result of `NtGetBlockingPopupComponent` with null, and a check like that probably runs on most turns of the event loop. Opening and closing happen when a user acts. The present layout treats all the windows alike, although the queries only ever need the newest window and the count. So I want those two values in plain static variables and the rest of the bookkeeping elsewhere.

I therefore split the state. `g_newest_blocking` holds the window of the newest popup, `g_blocking_count` holds the number open, and `g_older_blocking` holds the windows beneath the newest, still in order of opening. With no popup open, the component query becomes one integer test. With one open, the window comes straight from a static variable. The vector is only touched when a popup opens over another one, or when one closes.

The tempting larger step is to cache the component as well, which would save the `GetWindowLongPtr` call. I rule that out. The comment on the present state says that windows are kept rather than records precisely so that a lookup reads the user data at the moment it is asked. A cached component could outlive its record or miss a later change to the window's user data. That call therefore stays in the query and probably remains its largest cost while a popup is open, so the gain in that case is modest.

A fixed array with a count would also avoid the heap, but it needs a limit on nesting and a decision about what happens beyond it. Nothing in the present code sets such a limit, so I do not want to introduce one. Calling `reserve` on the vector would only move the allocation and leave the indirection in place. Keeping a vector for the older windows preserves unlimited nesting. As for allocation, the vector keeps its capacity after an erase, so the present cost is a few early growths and not one per popup. Under the new layout, a program that never nests popups has no growth at all.

I use the count, not a null newest window, to decide whether anything is open. Today a null handle passed to `NtPushBlockingPopup` is stored and counted like any other. It is an unlikely argument, but if null meant empty, such a push would drop out of the count. With a separate count that case behaves as before. When the last popup leaves, the newest window is reset to null, so `NtTopBlockingPopup` can return it without a test.

Removal needs the most care. The present code uses `std::find` from the front, so if the same window were in the array twice, the oldest entry would go. Comparing with the newest window first would look quicker, but it would change that result when another popup lies between the two entries. I search the older windows first and look at the newest only if that search finds nothing. This keeps the old choice exactly, and for a single popup the search runs over an empty vector. Closing is not the frequent operation, so a few comparisons among nested popups do not matter.

Take windows A, B and C opened in that order. At present the vector holds A, B, C, the count is 3 and the newest is C. Under the new layout the older windows are A and B, the newest is C and the count is 3. Removing B erases it from the older windows and gives a count of 2 with C still newest, as today. Removing C next finds no match among the older windows, matches the newest, and moves A up, leaving a count of 1 and an empty vector. Removing C again returns 0 both ways, and removing A brings the count to 0 and the newest window to null.

The order of steps in the push also deserves attention. The previous newest window goes into the vector before either static changes, so if that allocation throws, the recorded popups are as they were. The decrement in the removal sits after both successful branches, and the failing branch returns 0 before reaching it. The comments describing the array and its search have to change too, because they would otherwise describe a layout that no longer exists.

A test should pin down the sequence above, checking the count and the newest window after each step, along with a removal from the empty state. It should also push the same window twice with another between and confirm that the later entry remains newest after one removal. Finally, it should change the user data of an open popup's window between two component queries and expect the second query to reflect it, since that guards against someone caching the component later. The signatures and return values are unchanged, so callers need no adjustment.

@@ -10,9 +10,16 @@
 NtWidget* g_main = nullptr;
 HWND g_mdi_client = nullptr;
 HMENU g_window_menu = nullptr;
-// In order of opening, newest at the back. Windows are kept rather than records, so a lookup reads
-// the window's user data at the moment it is asked.
-std::vector<HWND> g_blocking;
+// The blocking popups. Queries want only the newest window and the count, and come far more often
+// than popups open or close, so these two are plain statics and a query never touches the vector.
+// Windows are kept rather than records, so a lookup reads the window's user data at the moment it
+// is asked.
+// The count alone tells whether a popup is open; the newest window is null when it is 0.
+int32_t g_blocking_count = 0;
+HWND g_newest_blocking = nullptr;
+// The windows beneath the newest, in order of opening: g_blocking_count - 1 of them while a popup
+// is open, so a single popup needs no heap storage.
+std::vector<HWND> g_older_blocking;
 int g_redraw = 0;
 // Static storage starts zeroed, so the text is empty until someone writes through the pointer
 // NtStatusText hands out; writers must keep the terminating NUL inside the 513 bytes.
@@ -43,21 +50,38 @@
 void NtSetWindowMenu(HMENU menu) { g_window_menu = menu; }
 
 uifComponent* NtGetBlockingPopupComponent() {
-  if (g_blocking.empty()) return nullptr;
-  auto* w = reinterpret_cast<NtWidget*>(GetWindowLongPtr(g_blocking.back(), GWL_USERDATA));
+  if (g_blocking_count == 0) return nullptr;
+  auto* w = reinterpret_cast<NtWidget*>(GetWindowLongPtr(g_newest_blocking, GWL_USERDATA));
   return w != nullptr ? w->component : nullptr;
 }
-void NtPushBlockingPopup(HWND window) { g_blocking.push_back(window); }
-// Searches the whole array, so a popup can leave while a newer one is still open; the others keep
-// their order and the back stays the newest.
+void NtPushBlockingPopup(HWND window) {
+  // The vector grows first: if that throws, the recorded popups are unchanged.
+  if (g_blocking_count > 0) g_older_blocking.push_back(g_newest_blocking);
+  g_newest_blocking = window;
+  ++g_blocking_count;
+}
+// A popup can leave while a newer one is still open; the others keep their order. The older windows
+// are searched before the newest is compared, so of two equal entries the oldest goes.
 int NtRemoveBlockingPopup(HWND window) {
-  auto it = std::find(g_blocking.begin(), g_blocking.end(), window);
-  if (it == g_blocking.end()) return 0;
-  g_blocking.erase(it);
+  auto it = std::find(g_older_blocking.begin(), g_older_blocking.end(), window);
+  if (it != g_older_blocking.end()) {
+    g_older_blocking.erase(it);
+  } else if (g_blocking_count > 0 && g_newest_blocking == window) {
+    // The last of the older windows becomes the newest.
+    if (g_older_blocking.empty()) {
+      g_newest_blocking = nullptr;
+    } else {
+      g_newest_blocking = g_older_blocking.back();
+      g_older_blocking.pop_back();
+    }
+  } else {
+    return 0;
+  }
+  --g_blocking_count;
   return 1;
 }
-int32_t NtBlockingPopupCount() { return static_cast<int32_t>(g_blocking.size()); }
-HWND NtTopBlockingPopup() { return g_blocking.empty() ? nullptr : g_blocking.back(); }
+int32_t NtBlockingPopupCount() { return g_blocking_count; }
+HWND NtTopBlockingPopup() { return g_newest_blocking; }
 
 int NtGetRedrawFlag() { return g_redraw; }
 int NtDrawMenuBar(HWND window) {
